The text tests mostly use comfortable inputs and leave the limits of several functions unpinned. Extend them to cover:
- slices whose width or position reaches or passes the end of the text, and fields of width zero;
- texts that are not an `int`, including integers just outside its range, with a default that cannot be mistaken for a parsed zero;
- word cuts on empty text, right after a blank, at the exact width and around a byte that is not UTF-8;
- control character handling for all byte values.

Bank file fields depend on these limits, so a regression there should fail a test. Library behaviour stays as it is.

The slice checks stay inside the text. `Utf8Right("Ação", 2)` and `Utf8Mid("Ação", 1, 2)` both ask for characters that exist, so they say nothing about a request that runs past the end. The header promises that `Utf8Offset` gives `s.size()` when there are fewer code points than asked for, and the slices should follow from that. Field code meets short values all the time, so a slice wider than its value is an ordinary input here.

For the slices I want a small set of texts crossed with a few distances past the end, because one literal would not exercise much. The header says an invalid byte counts as one character, so the set includes a text that starts with `\xFF` and ends with a lone `\xC3`. It also includes the empty text, exactly eight ASCII bytes, and eight ASCII bytes followed by `ç`, because the neighbouring comment says that ASCII runs are walked eight bytes at a time. For "Ação", a width of 4, 5, 12 or 104 must give the whole text, and `Utf8Mid` starting at any of those positions must give an empty one. Width zero belongs in the same test, and so does `PadLeftKeepRight` on accented text, since the check just above pads only digits with it.

The integer checks have a blind spot. `StrToIntDef("", 0)` expects 0, but 0 is both the default and the value a careless parser would produce for an empty text. That line passes whether or not the default is honoured. With a default of 7 the two outcomes separate: the empty text must give 7, and a parser that returns zero fails. I keep the present line, because it is still a valid expectation, and put the sharper ones after it.

The range is the other gap in the integer checks. `StrToIntDef` parses to `int64_t` and returns the default when the value is above `INT32_MAX` or below `INT32_MIN`, yet the neighbouring checks use only 12, a malformed text and an empty one. With "2147483648" the parsed value is one above the maximum, so the result is 7; without the guard, the cast would typically give -2147483648. I pin both extremes as accepted and the integer just beyond each as refused, so that a comparison changed from `>` to `>=` is caught as well. I leave out values too large for `int64_t`, because their handling lies in `StrToInt64Def`, whose overflow behaviour I would have to check first.

`CortarNaPalavra` already has a table of named cases, so new rows fit better than a separate test. The useful additions are the positions next to the ones it covers. "ABC DEF" at width 4 takes "ABC " before the cut, and the blank has to go, leaving "ABC". "ABCD EF" at width 4 must keep "ABCD" whole. An accented first word that is too long must be cut by characters, so "ÇÃOÇÃO AB" at 4 gives "ÇÃOÇ". A text holding `\xFF` checks that this byte uses up one character of the width. I leave out a text made only of blanks, because the header does not settle clearly whether it comes back unchanged when it fits.

For the control characters, the present checks use a handful of bytes: tab, CR, LF, NUL, 0x1F and 0x7F. The rule in the header is a set of byte values, below 32 and 127, so walking all 256 values is cheap and states it exactly. It also guards against a signed `char` comparison, where 0x80 and above would look negative and become blanks. `BlankControls` must turn "a\x7F" "b" into "a b" and leave "a\x80" "b" alone.

For `ControlesVisiveis` I do not want to rebuild the escape format inside the test, because the existing line already pins it. It is enough that its output contains no control character, which I can state as `BlankControls` leaving that output unchanged. This relation relies on `BlankControls` being right, and the check just before it in the same loop establishes that for the same byte.

Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from the header's comments, the inline range check and the checks already in place. The one I would look at first, if it failed, is "-2147483648", since no neighbouring check parses a negative number; the lower bound in `StrToIntDef` implies that the sign is accepted.

@@ -21,6 +21,30 @@
   EXPECT_EQ(PadRight("", 3), "   ");
   EXPECT_EQ(Utf8Right("Ação", 2), "ão");
   EXPECT_EQ(Utf8Mid("Ação", 1, 2), "çã");
+}
+
+// A width or a position at the end of the text or past it takes what there
+// is, and width zero takes nothing: for the empty text too, and for one that
+// ends in a character of two bytes or in a lead byte left alone.
+TEST(Texto, WidthsAtAndPastTheEnd) {
+  for (const std::string_view s : {"", "Ação", "12345678", "12345678ç", "\xFF" "ab\xC3"}) {
+    SCOPED_TRACE(std::string(s));
+    const std::size_t n = Utf8Length(s);
+    for (const std::size_t alem : {0u, 1u, 8u, 100u}) {
+      EXPECT_EQ(Utf8Offset(s, n + alem), s.size()) << alem;
+      EXPECT_EQ(Utf8Left(s, n + alem), s) << alem;
+      EXPECT_EQ(Utf8Right(s, n + alem), s) << alem;
+      EXPECT_EQ(Utf8Mid(s, 0, n + alem), s) << alem;
+      EXPECT_EQ(Utf8Mid(s, n + alem, 1), "") << alem;
+    }
+    EXPECT_EQ(Utf8Left(s, 0), "");
+    EXPECT_EQ(Utf8Right(s, 0), "");
+  }
+  EXPECT_EQ(PadRight("Ação", 0), "");
+  EXPECT_EQ(PadLeft("Ação", 0), "");
+  EXPECT_EQ(PadLeftKeepRight("Ação", 0), "");
+  EXPECT_EQ(PadLeftKeepRight("Ação", 2), "ão");
+  EXPECT_EQ(PadLeftKeepRight("ç", 3), "00ç");
 }
 
 // Long ASCII runs are walked eight bytes at a time: a character of two,
@@ -94,6 +118,12 @@
   EXPECT_EQ(StrToIntDef(" 012 ", -1), 12);
   EXPECT_EQ(StrToIntDef("1234-5", -1), -1);
   EXPECT_EQ(StrToIntDef("", 0), 0);
+  // A default other than zero, so that it is not taken for a parsed value:
+  // texts that are no integer, and integers that do not fit an int.
+  for (const char* texto : {"", "   ", "-", "1 2", "12a", "0x10", "1.5", "2147483648", "-2147483649", "99999999999"})
+    EXPECT_EQ(StrToIntDef(texto, 7), 7) << '"' << texto << '"';
+  EXPECT_EQ(StrToIntDef("2147483647", 7), INT32_MAX);
+  EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
   EXPECT_TRUE(SameText("dm", "DM"));
 }
 
@@ -222,6 +252,12 @@
       {"brancos no início e palavra maior que a largura", "  ABCDEFGH", 5, "  ABC"},
       {"caracteres, não bytes", "AÇÃO ÚNICA", 6, "AÇÃO"},
       {"largura zero", "ABC", 0, ""},
+      {"texto vazio", "", 5, ""},
+      {"largura bem maior que o texto", "AÇÃO", 100, "AÇÃO"},
+      {"o corte cai logo depois de um branco", "ABC DEF", 4, "ABC"},
+      {"primeira palavra da largura exata", "ABCD EF", 4, "ABCD"},
+      {"primeira palavra acentuada maior que a largura", "ÇÃOÇÃO AB", 4, "ÇÃOÇ"},
+      {"byte que não é UTF-8 conta como um caractere", "AB\xFF" "CD EF", 6, "AB\xFF" "CD"},
   };
   for (const auto& c : casos) EXPECT_EQ(CortarNaPalavra(c.in, c.largura), c.out) << c.nome;
 }
@@ -242,3 +278,15 @@
   // In a message, a control character is written out, never a blank.
   EXPECT_EQ(ControlesVisiveis(std::string("0\t1\r\n2\0003\x1F\x7F ação", 17)), "0\\t1\\r\\n2\\x003\\x1f\\x7f ação");
 }
+
+// Of the 256 bytes, those below 32 and 127 are the control characters: they
+// alone become blanks, and none is left in a text written out for a message.
+TEST(Texto, ControlesEmTodoByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = "a" + std::string(1, static_cast<char>(b)) + "b";
+    const bool controle = b < 32 || b == 127;
+    EXPECT_EQ(BlankControls(s), controle ? std::string("a b") : s) << b;
+    const std::string visivel = ControlesVisiveis(s);
+    EXPECT_EQ(BlankControls(visivel), visivel) << b;
+  }
+}
